A window can add its own submenus to its system menu, but the skinned system menu that mirrors it loses them. Such an item shows up as an ordinary command with nothing behind it, and choosing it posts a meaningless WM_SYSCOMMAND to the window. The commands inside the submenu cannot be reached at all while the skin is active. Where the skinned menu mirrors the window's own, it should show these submenus at any depth, with texts, separators, checked and disabled states intact. Choosing a command inside one should reach the window as WM_SYSCOMMAND, like top-level commands.

BuildSysMenu mirrors the window's system menu by walking SysMenuHandle by position and making one TMenuItem per entry. For each entry it asks GetMenuItemInfoW for MIIM_STATE, MIIM_ID and MIIM_STRING. It never asks for MIIM_SUBMENU, so it has no way to notice that an entry opens a submenu. That entry goes through the same steps as any command, including the binding of SysCommandClick.

The result is worse than a missing arrow. The mirrored item has no sub-items, so the popup treats it as a command that can be chosen. SysCommandClick then posts WM_SYSCOMMAND with the item's tag, which is the wID of an entry that was never meant to be a command. For a popup entry appended in the usual way, that identifier is just a value derived from the submenu's handle.

Take a window that appends "Tools" to its system menu, with a submenu holding "Reset" with identifier 0x0110 and a checked "Trace" with identifier 0x0120. Under the present lines the skinned menu gets one item, "Tools", with no children, and clicking it posts the popup entry's own identifier. 0x0110 and 0x0120 appear nowhere. Under the new lines "Tools" has two sub-items, "Trace" is checked, and choosing "Reset" posts WM_SYSCOMMAND with 0x0110.

The framework already has what is needed. TMenuItem::Add nests items, and an item with sub-items gets a system menu of its own. So the mirror only has to build the same tree that the window's menu has. I considered attaching the window's own submenu handle to the skinned popup instead, but those entries would have no TMenuItem behind them. They would miss the drawing and measuring handlers, and their commands would not reach SysCommandClick.

Reading an entry now happens at two levels, so I move it into a small function, ReadMenuEntry, which fills a TMenuEntry with the text, identifier, state and submenu handle. It keeps the present reading rules: the buffer of kMenuTextLength characters, one character held back for the terminating zero, and "-" for an empty text. A separator inside a submenu therefore becomes a line for the same reason that a top-level one does.

Making the item goes into MirrorSysItem, which sets the caption, tag, state and handlers and then calls itself for each entry of a submenu. Recursion suits this because a submenu may hold further submenus, and a fixed single level would only move the same fault one step down. Both functions live in the anonymous namespace, since a new member would need a declaration in the class header. The engine's handlers they bind are public members of TWinSkinForm, so access is no obstacle.

An item that opens a submenu gets no OnClick. With sub-items present, the system opens the submenu rather than sending a command, so the handler would normally be idle anyway. The case that matters is an empty submenu: its mirrored item has no children and probably behaves like a plain command in the popup. Without a click handler, choosing it does nothing, whereas binding SysCommandClick would bring back the stray WM_SYSCOMMAND.

Enabled state needs some care. The existing loop treats a command as enabled unless its state is exactly MFS_GRAYED, which is 3, and then lets the switch override that for the standard commands. I keep that comparison for top-level commands so that their results do not move. MirrorSysItem tests the state against the MFS_GRAYED mask instead, because a program may gray an entry with MF_GRAYED alone, which is 1. A state of 1 passes the exact comparison as enabled, while the mask correctly disables it, and submenu entries have no switch to correct them afterwards.

In BuildSysMenu, a top-level entry with a submenu is added as soon as it is mirrored and skips the switch. The switch decides about commands such as SC_SIZE and SC_CLOSE from the window's state and picks their glyphs, and neither applies to an entry that opens a submenu. A plain command continues as before: its image and enabled state are set after the switch, and it is added last. The click, drawing and measuring handlers and the checked state are the same as today, only set earlier by MirrorSysItem.

Every mirrored item, at any depth, is owned by SysMenu, just as the top-level items are now. BuildSysMenu begins by deleting the old SysMenu, so the nested items should go with it and no separate cleanup is needed. This relies on the framework coping with an item that has both an owner and a parent item, which stored forms with nested menus probably depend on already. The menu is rebuilt at each opening, so submenu contents are read afresh at the same moment as the rest.

If GetMenuItemCount fails for a submenu it returns -1, and the loop in MirrorSysItem simply does not run. An entry that GetMenuItemInfoW refuses is skipped at both levels, as the top level does today. SysCommandClick needs no new code, because it works from the tag alone and does not care where the item sits. I only extend its comment to say that submenu commands arrive there too.

A test should append a submenu to a window's system menu before calling BuildSysMenu, then find the mirrored item and check its Count, captions and tags. It should include a separator, a checked entry, an entry grayed with MF_GRAYED, and a second level of nesting. Clicking a nested item should leave a WM_SYSCOMMAND with that entry's identifier in the window's queue, and the item that opens the submenu should have no OnClick. A window with an unmodified system menu should give the same items, glyphs and enabled states as it does now.

@@ -1,8 +1,9 @@
 // Menu items drawn from the skin: which menus are owner-drawn, how their
 // items are measured and drawn (framework items through their drawing
 // events, items of plain window menus through WM_MEASUREITEM and
-// WM_DRAWITEM), and the skinned system menu. Each item is composed in a
-// work bitmap over the popup window's skinned background, then drawn once.
+// WM_DRAWITEM), and the skinned system menu with its submenus. Each item is
+// composed in a work bitmap over the popup window's skinned background, then
+// drawn once.
 #include "fw/Menus.h"
 #include "fw/OsVersion.h"
 #include "skin/controls/SkinManager.h"
@@ -77,6 +78,29 @@
   wchar_t text[kMenuTextLength] = {};
   GetMenuStringW(menu, id, text, kMenuTextLength, MF_BYCOMMAND);
   return text;
+}
+
+// One item of a window menu, as the skinned system menu mirrors it.
+struct TMenuEntry {
+  std::wstring Text; // "-" for an item without a text
+  UINT Id = 0;
+  UINT State = 0;          // MFS_* flags
+  HMENU SubMenu = nullptr; // set when the item opens a submenu
+};
+
+// Reads the item at a position, not by command: submenus have no command of their own. False when
+// the system does not give the item.
+bool ReadMenuEntry(HMENU menu, int position, TMenuEntry& entry) {
+  wchar_t text[kMenuTextLength] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+  info.dwTypeData = text;
+  // One character is held back from the count so the text keeps its terminating zero.
+  info.cch = kMenuTextLength - 1;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  entry = {text[0] ? std::wstring(text) : L"-", info.wID, info.fState, info.hSubMenu};
+  return true;
 }
 
 // A work surface of an item's size: a DIB on a memory DC.
@@ -132,6 +156,32 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       SetPixelV(dc, x, y, ((x + y) & 1) ? light : face);
+}
+
+// The skinned item for an entry of the window's system menu, with the items of its submenu, at
+// any depth, below it. The menu owns them all; the caller adds the returned item to its parent.
+TMenuItem* MirrorSysItem(const TMenuEntry& entry, TPopupMenu* menu, TWinSkinForm* engine) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(entry.Text);
+  // The tag holds the command ID, which SysCommandClick posts back as WM_SYSCOMMAND.
+  item->SetTag(static_cast<std::intptr_t>(entry.Id));
+  // Either bit of MFS_GRAYED disables the item: MF_GRAYED alone sets only one of them.
+  item->SetEnabled((entry.State & MFS_GRAYED) == 0);
+  item->SetChecked((entry.State & MFS_CHECKED) != 0);
+  item->OnDrawItem = TMenuDrawItemEvent(engine, &TWinSkinForm::DrawMenuItem);
+  item->OnMeasureItem = TMenuMeasureItemEvent(engine, &TWinSkinForm::MeasurePopupItem);
+  if (!entry.SubMenu) {
+    item->OnClick = TNotifyEvent(engine, &TWinSkinForm::SysCommandClick);
+    return item;
+  }
+  // An item that opens a submenu is no command, so it gets no click handler, even when the submenu
+  // is empty.
+  const int count = GetMenuItemCount(entry.SubMenu);
+  for (int i = 0; i < count; ++i) {
+    TMenuEntry sub;
+    if (ReadMenuEntry(entry.SubMenu, i, sub)) item->Add(MirrorSysItem(sub, menu, engine));
+  }
+  return item;
 }
 
 } // namespace
@@ -595,24 +645,20 @@
   SysMenu->SetImages(&SkinData->MenuGlyphs());
   const int count = GetMenuItemCount(SysMenuHandle);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[kMenuTextLength] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    // One character is held back from the count so the text keeps its terminating zero.
-    info.cch = kMenuTextLength - 1;
-    if (!GetMenuItemInfoW(SysMenuHandle, static_cast<UINT>(i), TRUE, &info)) continue;
-    auto* item = new TMenuItem(SysMenu);
-    item->SetCaption(text[0] ? std::wstring(text) : L"-");
-    // The tag holds the command ID, which SysCommandClick posts back as WM_SYSCOMMAND.
-    item->SetTag(static_cast<std::intptr_t>(info.wID));
-    // Items start enabled unless their state is exactly MFS_GRAYED. Commands other than those in
-    // the switch keep that.
-    const bool asMenu = info.fState != MFS_GRAYED;
+    TMenuEntry entry;
+    if (!ReadMenuEntry(SysMenuHandle, i, entry)) continue;
+    TMenuItem* item = MirrorSysItem(entry, SysMenu, this);
+    // A submenu is complete as mirrored: glyphs and the window's state concern commands only.
+    if (entry.SubMenu) {
+      SysMenu->Items().Add(item);
+      continue;
+    }
+    // Commands start enabled unless their state is exactly MFS_GRAYED. Those not named in the
+    // switch keep that.
+    const bool asMenu = entry.State != MFS_GRAYED;
     bool enabled = asMenu;
     int image = -1;
-    switch (info.wID) {
+    switch (entry.Id) {
     case SC_SIZE:
       // Only a window in its normal state with a sizing frame can be sized.
       enabled = !Maximized() && !Minimized() && (Style & WS_THICKFRAME);
@@ -637,10 +683,6 @@
     }
     item->SetImageIndex(image);
     item->SetEnabled(enabled);
-    item->SetChecked((info.fState & MFS_CHECKED) != 0);
-    item->OnClick = TNotifyEvent(this, &TWinSkinForm::SysCommandClick);
-    item->OnDrawItem = TMenuDrawItemEvent(this, &TWinSkinForm::DrawMenuItem);
-    item->OnMeasureItem = TMenuMeasureItemEvent(this, &TWinSkinForm::MeasurePopupItem);
     SysMenu->Items().Add(item);
   }
 }
@@ -673,7 +715,8 @@
 }
 
 void TWinSkinForm::SysCommandClick(TObject* sender) {
-  // The command is posted, not sent, so it runs after the popup has closed.
+  // The command is posted, not sent, so it runs after the popup has closed. Commands inside
+  // mirrored submenus arrive here too.
   if (auto* item = As<TMenuItem>(sender))
     PostMessageW(Handle, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
 }
